The shape tests exercise solid and null brushes but never a hatched one. A hatch that is aligned to the shape, leaks outside it, or ignores the background mode when filling a shape would go unnoticed here.

Please add coverage for rectangles, ellipses, rounded rectangles and polygons filled with the horizontal, vertical, forward-diagonal and cross hatches, in both background modes. Pattern pixels should take the brush colour, gaps should follow the background mode, and outline and surroundings should match a solid fill. Include hatched rectangles with and without a pen as readable pictures. The backward-diagonal styles can stay out.

Canvas hands whatever Brush it is given to the surface, but the shape tests only give it solid and null brushes. A solid brush gives every interior pixel the same colour, so it can show which pixels a shape covers but not where a pattern sits within it. The surface contract says more: hatch cells repeat every 8 pixels, they are aligned to the buffer's pixel (0, 0) and not to the logical origin, and their gaps take the background colour in opaque mode or stay as they were in transparent mode. None of that is pinned down for shapes.

The natural reference is the same shape drawn with a solid brush. Wherever the solid version shows kFill, the hatched version must show either kFill or the gap colour, depending on the pattern; everywhere else the two must be identical. That separates the question of which pixels form the interior from the question of what the hatch paints there. It also avoids writing a large ASCII picture for each combination of shape, style and mode. The dashed-outline test above the new one already compares a patterned drawing with a solid one, so the approach fits the file.

The pattern needs an independent reference, so I add a small function, HatchInk, that works in buffer coordinates. The horizontal style inks row 3 of each cell, the vertical style inks column 4, the forward diagonal inks pixels whose x and y agree modulo 8, and the cross inks both axis lines. I leave out the backward diagonal and the diagonal cross, because the description of the former gives only a direction and no pixel equation. A guessed equation would turn a documentation gap into a test expectation.

Alignment is the easiest part to miss. With the origin at (0, 0), a hatch aligned to logical coordinates looks exactly like one aligned to the buffer. I therefore set the origin to (1, 2) on both surfaces. The boxes start at logical (1, 1), which becomes pixel (2, 3), so a pattern anchored to the corner of the box would also be out of step with the expected one. The shapes still fit on the 24 by 20 canvas, so clipping does not confuse the result.

Take pixels (10, 11) and (10, 10) inside the rectangle, with the horizontal hatch. A solid brush makes both of them kFill, so it cannot reveal a misplaced pattern. In the new test, 11 modulo 8 is 3, so (10, 11) must be kFill. For (10, 10) the remainder is 2, so it must be kRed in opaque mode and kPaper in transparent mode. If the hatch followed logical coordinates, (10, 11) would be logical row 9, whose remainder is 1, and the check would fail.

The red background matters because the default background is white, the same as the paper. With that default, an opaque gap and an untouched pixel look alike. The test also counts pattern pixels and gaps for each combination and requires both counts to be above zero, so a shape whose interior happened to miss the pattern could not pass without testing anything.

RectangleVariants is the right place for two short pictures, because its table already covers pens and brushes on a 6 by 5 canvas. With a pen, {0, 0, 6, 5} and the horizontal hatch show a full ring with "#oooo#" in row 3 and empty rows 1 and 2. Without a pen, {1, 1, 6, 5} and the vertical hatch leave only column 4 in rows 1 to 3, which also confirms that the fill still stops one pixel short at the bottom. The table sets no background colour, so the gaps appear as '.'.

These pictures depend on the default background colour being white, just as the dashed round-rectangle test depends on the default opaque mode. The comment above Canvas records the latter, so I extend it with the former. The opening comment should also mention the comparison with a solid brush. Canvas and Show need no change, since Canvas already accepts any Brush and Show already maps both the fill and the paper.

@@ -3,7 +3,8 @@
  * drawn with a pen for the outline and a brush for the interior onto white paper. Expectations
  * come from ASCII pictures, from the ellipse equation evaluated at pixel centres, from comparisons
  * between equivalent calls, and from an integer winding-number reference applied to random
- * polygons. Canvas prepares a surface with the given pen and brush, and Show renders ink, fill,
+ * polygons. Hatched fills are compared with the same shape under a solid brush.
+ * Canvas prepares a surface with the given pen and brush, and Show renders ink, fill,
  * red gaps and paper as '#', 'o', 'r' and '.', so the colour constants must stay distinct.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr ColourRef kPaper = kWhite;  // untouched
 
 // Only the pen and brush are set, and everything else keeps the Surface defaults. The dashed
-// round-rectangle test relies on the default background mode being opaque.
+// round-rectangle test relies on the default background mode being opaque, and the hatched
+// rectangle cases on the default background colour being white, like the paper.
 Surface Canvas(int width, int height, Pen pen, Brush brush) {
   Surface surface = Filled(width, height, kPaper);
   surface.SetPen(pen);
@@ -69,6 +71,11 @@
        Rows({"......", "..#...", "..#...", "..#...", "......"})},
       {"empty", {PenStyle::kSolid, 1, kInk}, Brush::Solid(kFill), {2, 2, 2, 4},
        Rows({"......", "......", "......", "......", "......"})},
+      // The hatch gaps are painted in the default white background, so they show as paper.
+      {"horizontal hatch", {PenStyle::kSolid, 1, kInk}, Brush::Hatched(HatchStyle::kHorizontal, kFill), {0, 0, 6, 5},
+       Rows({"######", "#....#", "#....#", "#oooo#", "######"})},
+      {"vertical hatch, null pen", {PenStyle::kNull, 1, kInk}, Brush::Hatched(HatchStyle::kVertical, kFill),
+       {1, 1, 6, 5}, Rows({"......", "....o.", "....o.", "....o.", "......"})},
   };
   for (const Case& c : cases) {
     Surface surface = Canvas(6, 5, c.pen, c.brush);
@@ -178,6 +185,57 @@
   // The first 21 characters are the top row plus its newline. That row's 8 outline pixels at x 6
   // to 13 show on at 6 to 8, off at 9 to 11, and on again at 12 and 13.
   EXPECT_EQ(Show(dotted).substr(0, 21), "......###...##......\n");
+}
+
+// Whether the hatch inks buffer pixel (x, y). The two styles with a backward diagonal are not
+// modelled.
+bool HatchInk(HatchStyle hatch, int x, int y) {
+  bool row = y % 8 == 3, column = x % 8 == 4;
+  if (hatch == HatchStyle::kForwardDiagonal) return x % 8 == y % 8;
+  if (hatch == HatchStyle::kCross) return row || column;
+  return hatch == HatchStyle::kHorizontal ? row : column;
+}
+
+TEST(SurfaceShapes, HatchedFillsCoverTheSolidFillPixels) {
+  void (*const shapes[])(Surface&) = {
+      [](Surface& s) { s.DrawRectangle({1, 1, 20, 16}); },
+      [](Surface& s) { s.DrawEllipse({1, 1, 20, 16}); },
+      [](Surface& s) { s.DrawRoundRect({1, 1, 20, 16}, 8, 6); },
+      [](Surface& s) {
+        const PixelPoint kite[] = {{12, 1}, {19, 9}, {10, 15}, {1, 6}};
+        s.DrawPolygon(kite, 4);
+      },
+  };
+  const Pen pen{PenStyle::kSolid, 1, kInk};
+  for (size_t shape = 0; shape < std::size(shapes); ++shape)
+    for (HatchStyle hatch :
+         {HatchStyle::kHorizontal, HatchStyle::kVertical, HatchStyle::kForwardDiagonal, HatchStyle::kCross})
+      for (BackgroundMode mode : {BackgroundMode::kOpaque, BackgroundMode::kTransparent}) {
+        Surface solid = Canvas(24, 20, pen, Brush::Solid(kFill));
+        Surface hatched = Canvas(24, 20, pen, Brush::Hatched(hatch, kFill));
+        hatched.SetBackgroundColour(kRed);
+        hatched.SetBackgroundMode(mode);
+        // The hatch is aligned to the buffer, so moving the origin must not move the pattern.
+        solid.SetOrigin(1, 2);
+        hatched.SetOrigin(1, 2);
+        shapes[shape](solid);
+        shapes[shape](hatched);
+        const ColourRef gap = mode == BackgroundMode::kOpaque ? kRed : kPaper;
+        int ink = 0, gaps = 0;
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 24; ++x) {
+            ColourRef want = PixelColour(solid, x, y);
+            if (want == kFill) {
+              bool on = HatchInk(hatch, x, y);
+              ++(on ? ink : gaps);
+              want = on ? kFill : gap;
+            }
+            EXPECT_EQ(PixelColour(hatched, x, y), want)
+                << "shape " << shape << " hatch " << static_cast<int>(hatch) << " at " << x << "," << y;
+          }
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(gaps, 0);
+      }
 }
 
 TEST(SurfaceShapes, RoundRectSpansRectangleAndEllipse) {
